A test maker set through SetAspuMakerForTesting cannot get hold of a real unit from the factory. If it calls CreateAspu, it locks a mutex its own thread already holds. If it answers null, the real unit is made only after the maker has finished, so the maker never sees it. A maker should be able to call CreateAspu on its own thread, receive the real unit for that type, and prepare, record or hand on that unit. The `made` watcher should still hear once of each unit handed to the outer caller, and makers that do not call the factory should see no difference.

CreateAspu takes the lock, runs the test maker under it, copies the `made` watcher, and falls back to MakeFactoryUnit after the lock is released. The comment above the maker call says that the maker must not call CreateAspu, because std::mutex is not recursive. So a maker can return a substitute of its own or return null, but it cannot ask the factory for the real unit and look at it first. A test that wants the real unit, with one parameter set or its pointer remembered, has to construct the concrete class itself and repeat the factory's mapping from type to class.

Two things stand in the way. The first is the second lock on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. The second would remain even with a lock that tolerates it: the nested call would find the same maker installed and ask it again, and a maker that always calls CreateAspu would recurse without end. The nested call therefore has to know that it comes from a maker, and go straight to the built-in units.

I record that in a thread_local flag, `insideMaker`, which is set while the maker runs. CreateAspu checks it before touching the mutex and, when it is set, returns MakeFactoryUnit(type) directly. The flag has to be per thread: a call from another thread during a maker run is an ordinary creation, and it must still wait for the lock and ask the maker. Since the flag is a plain bool with a constant initialiser, it is also valid during static initialisation, which the accessors in this namespace already take care to support.

The watchers suggest another way, which is to copy the function under the lock and call it afterwards. I decided against that for the maker. Holding the lock means that makers run one at a time, and that SetAspuMakerForTesting cannot return while another thread is still inside the old maker. The graph tests install lambdas that capture the test object and reset the maker with nullptr, so they probably benefit from that guarantee. Copying a std::function would also give a stateful maker a fresh copy of its state on each call. A recursive mutex would remove the double lock but not the endless recursion.

The watcher needs a decision too. If the nested call reported to `made` and the maker then returned that unit, the outer call would report the same unit again. The nested call therefore reports nothing, and the outer call reports whatever it hands to its caller. A real unit that the maker takes and then drops is never reported, which is reasonable because its existence stays private to the maker. The graph calls AspuGoing for units it holds, so the `made` and `gone` reports keep matching for those.

Take a maker whose body is `return CreateAspu(type);` and a call to CreateAspu(4), where 4 is kAspuWaveOut. Under the present lines, the outer call holds the mutex, the maker's call tries to lock it again, and no unit comes back. Under the new lines, the nested call sees the flag and returns the built-in unit for 4, the maker passes it on, and `made` hears of it once. With type 8, which is not a value of AspuType, the nested call should give null; the outer call then tries MakeFactoryUnit itself, gets null again, and `made` is not called.

The flag must not survive a maker that throws, or later creations on that thread would silently skip the maker. A small scope object, `MakerRun`, sets it and clears it in its destructor. It is declared inside the guarded block, so the flag is cleared before the mutex is released. AspuGoing and the two setters still lock unconditionally, so they remain forbidden inside a maker. A maker must also not wait for another thread that is creating a unit, because that thread needs the lock. The comment has to state both limits.

A test should install a maker that calls CreateAspu and returns the result, then check the unit's Type() and that `made` is called exactly once with that pointer. A second case should have the maker take a real unit, drop it and return null, and expect one report, for the unit the caller receives. A third should let the maker throw once and check that the next creation on the same thread asks the maker again.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit type number into a new unit that the caller owns. CreateAspu tries the test maker,
  * then the built-in switch, and last tells the `made` watcher; AspuGoing tells the `gone` watcher.
- * Maker and watchers are process-wide and guarded by one mutex.
+ * Maker and watchers are process-wide and guarded by one mutex. A maker may itself call CreateAspu,
+ * on the thread it runs on, to get the built-in unit of a type: that inner call asks no maker and
+ * tells no watcher.
  */
 #include "stream/engine/aspu_factory.h"
 
@@ -46,6 +48,20 @@
     return watchers;
 }
 
+// True on a thread while it runs the maker, and so holds MakerLock. Per thread, because a call from
+// any other thread meanwhile is an ordinary one that waits for the lock and asks the maker.
+thread_local bool insideMaker = false;
+
+// Marks the thread for the length of one maker call, also when the maker throws. Runs never nest:
+// CreateAspu does not ask the maker while the mark is set.
+class MakerRun {
+public:
+    MakerRun() { insideMaker = true; }
+    ~MakerRun() { insideMaker = false; }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+};
+
 std::unique_ptr<CAspu> MakeFactoryUnit(int type);
 
 }  // namespace
@@ -78,19 +94,29 @@
 
 std::unique_ptr<CAspu> CreateAspu(int type)
 {
+    // The maker asks for a built-in unit. This thread holds the lock already, and asking the maker
+    // again would never end.
+    if (insideMaker)
+        return MakeFactoryUnit(type);
+
     std::unique_ptr<CAspu> unit;
     std::function<void(CAspu*)> made;
     {
-        // The maker, unlike the watchers, runs with the lock held, so it must not call CreateAspu,
-        // AspuGoing or the setters: std::mutex is not recursive.
+        // The maker, unlike the watchers, runs with the lock held. It may call CreateAspu, which
+        // then leaves the lock alone, but not AspuGoing or the setters: std::mutex is not
+        // recursive. Nor may it wait for another thread that creates a unit.
         std::lock_guard<std::mutex> guard(MakerLock());
-        if (Maker())
+        if (Maker()) {
+            MakerRun run;
             unit = Maker()(type);
+        }
         made = FactoryUnitWatchers().made;
     }
     if (!unit)
         unit = MakeFactoryUnit(type);
-    // A type nobody makes leaves the unit null, and the watcher hears nothing of it.
+    // A type nobody makes leaves the unit null, and the watcher hears nothing of it. A built-in unit
+    // that the maker asked for is told here, once, if the maker handed it on; one it kept or dropped
+    // is not told at all.
     if (made && unit)
         made(unit.get());
     return unit;
